When certain checks in the main settings tests fail, the output does not say what went wrong. A wrong window place or a settings value that does not survive the round trip is shown as raw object bytes. The two checks that no duplicate Baud or heightTERM entry is written report only search positions. I want these failures to be readable: window places as width, height, left and top, settings with their members named and the INI text they were read from, and the written text for the two duplicate checks. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they test. WindowPlace and MainSettingsValues both have a defaulted operator==, so EXPECT_EQ compiles and compares them correctly. Neither header declares a stream operator or a PrintTo function for them, though, so GoogleTest falls back to dumping the bytes of the object. That tells a reader that two values differ, but the differing member has to be worked out by hand.

The window table shows this well. The case "nowhere at all: the primary" stores {300, 200, -9000, -9000} and expects {300, 200, 0, 30}. Suppose KeepOnScreen corrected the top edge but left the left edge alone. On a little-endian machine the present check would print a 16-byte object beginning 2C-01 00-00 C8-00 00-00 D8-DC FF-FF, and the reader would have to recognise -9000 in it. If I compare text instead, the same failure reads "width 300, height 200, left -9000, top 30" against "width 300, height 200, left 0, top 30". I also want the stored place in the message, because the case name alone does not give the input.

The round trip is worse. MainSettingsValues is far larger than a WindowPlace, since the eight definer words alone are eight std::string objects, and GoogleTest leaves out the middle of a large byte dump. The strings also contribute pointers rather than readable content. I therefore want a text with one line per member. When two multi-line strings differ, GoogleTest adds a line diff, so a wrong Baud shows up as a Baud line and a terminator that comes back as 13 instead of 255 shows up in the DefinerTerminators line.

The obvious shortcut would be to write the values that were read back into a second IniFile and compare the two serialised texts. That hides one kind of fault: if WriteMainSettings omitted an entry, both texts would lack it and agree, although the value had fallen back to its default. A text built directly from the struct members does not have this hole. Appending the serialised INI text to the message then helps to tell a writing fault from a reading fault, because the entry is either in that text or it is not.

A text built by hand has its own risk, namely that a member added to the struct later is forgotten in it. For that reason the comparison with operator== stays beside the text comparison, as EXPECT_TRUE(back == v). It is exactly as strict as today's check, and its message points to SettingsText in case the texts agree. WindowPlace has just four integers and all four go into its text, so comparing the texts there accepts and rejects the same places as before.

I considered giving GoogleTest a PrintTo overload for the two types. It has to sit in the global namespace to be found by argument-dependent lookup, and the printing templates are shared across the test binary. If another test file compares a WindowPlace without that overload, the two files would instantiate the same template differently, which breaks the one-definition rule. Two helpers in an anonymous namespace, called explicitly, avoid that problem.

The two searches for "Baud=" and "heightTERM" have a simpler gap. On failure they print a position and the value of std::string::npos, while the neighbouring checks already append out to their message. Doing the same here shows where the second entry was added and what surrounds it. The searched strings and the expected result do not change.

One detail concerns colours. ColourValue is unsigned, but the INI text holds system colours as negative numbers: Colours::WindowText is stored as -16777208 and would otherwise print as 4278190088. I cast both colours to int in the text so that they can be matched directly with the INI lines printed below them. No new test case is needed, since the existing ones already exercise both helpers, and only their failure messages become different.

@@ -11,6 +11,41 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// GoogleTest can show a WindowPlace only as bytes; this names its four numbers.
+std::string PlaceText(const WindowPlace& p) {
+    std::ostringstream out;
+    out << "width " << p.width << ", height " << p.height << ", left " << p.left << ", top " << p.top;
+    return out.str();
+}
+
+// One line for each member, so that a failed comparison shows by name what differs. The colours
+// are signed here, as they are in the INI text.
+std::string SettingsText(const MainSettingsValues& v) {
+    std::ostringstream out;
+    out << "LastUpdate: " << v.LastUpdate << "\nBaud: " << v.Baud << "\nPort: " << v.Port
+        << "\nStopBits: " << v.StopBits << "\nDataBits: " << v.DataBits << "\nFont: " << v.Font
+        << "\nColour: " << static_cast<int>(v.Colour) << "\nFontColour: " << static_cast<int>(v.FontColour)
+        << "\nFilterIndex: " << v.FilterIndex << "\nLastFile: " << v.LastFile
+        << "\nDTRLow: " << v.DTRLow << "\nReconnect: " << v.Reconnect
+        << "\nTerm: " << PlaceText(v.Term)
+        << "\nEditor: " << PlaceText(v.Editor) << "\nshowED: " << v.showED
+        << "\nLibMan: " << PlaceText(v.LibMan) << "\nshowLM: " << v.showLM
+        << "\nLibList: " << PlaceText(v.LibList) << "\nshowLL: " << v.showLL
+        << "\nEcho: " << v.Echo << "\nSimple: " << v.Simple
+        << "\nCurrentSid: " << v.forth.CurrentSid << "\nSidDelay: " << v.forth.SidDelay
+        << "\nSidCommand: " << v.forth.SidCommand
+        << "\nDefinerWords: " << testing::PrintToString(v.forth.DefinerWords)
+        << "\nDefinerTerminators: " << testing::PrintToString(v.forth.DefinerTerminators);
+    return out.str();
+}
+
+} // namespace
 
 // What a first start writes: every default, the sections in the order the entries first need
 // them, each entry in its place.
@@ -76,7 +111,10 @@
     v.forth.DefinerTerminators = {0, 255, 1, 2, 3, 4, 5, 6};
     IniFile ini;
     WriteMainSettings(ini, v);
-    EXPECT_EQ(ReadMainSettings(IniFile::Parse(ini.Serialise())), v);
+    const MainSettingsValues back = ReadMainSettings(IniFile::Parse(ini.Serialise()));
+    EXPECT_EQ(SettingsText(back), SettingsText(v)) << "read from:\n" << ini.Serialise();
+    // Covers the whole struct, even a member that the text above does not name.
+    EXPECT_TRUE(back == v) << "if the texts agree, SettingsText lacks the member that differs";
 }
 
 TEST(MainSettings, ValueFormsAndTheirDefaults) {
@@ -126,7 +164,7 @@
     // the missing entries follow it within the section.
     EXPECT_EQ(out.rfind("; mine\r\n[comms]\r\nBAUD=12\r\nPort=1\r\n", 0), 0u) << out;
     // The search minds case, so a hit would mean a second entry had been added beside BAUD.
-    EXPECT_EQ(out.find("Baud="), std::string::npos);
+    EXPECT_EQ(out.find("Baud="), std::string::npos) << out;
     // New entries of a section go in before the blank line that ends it, and after the last entry
     // it had.
     EXPECT_NE(
@@ -134,7 +172,7 @@
             "\r\n\r\n[Ports]\r\nCOM7=/dev/ttyUSB0\r\n[Form]\r\nHeightTERM=1\r\nextra=keep\r\nwidthTERM=375"),
         std::string::npos)
         << out;
-    EXPECT_EQ(out.find("heightTERM"), std::string::npos); // the hand-written height was replaced
+    EXPECT_EQ(out.find("heightTERM"), std::string::npos) << out; // the hand-written height was replaced
     // Sections already there keep their places; the missing ones are appended in the order of a
     // fresh file.
     std::vector<std::string> sections = ini.SectionNames();
@@ -186,6 +224,8 @@
         {"no size", {0, -5, 10, 40}, {1, 1, 10, 40}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.stored, screens), c.kept) << c.name;
-    EXPECT_EQ(KeepOnScreen({10, 10, 5000, 5000}, {}), (WindowPlace{10, 10, 5000, 5000})); // no screen known
-}
+        EXPECT_EQ(PlaceText(KeepOnScreen(c.stored, screens)), PlaceText(c.kept))
+            << c.name << "; stored: " << PlaceText(c.stored);
+    // no screen known
+    EXPECT_EQ(PlaceText(KeepOnScreen({10, 10, 5000, 5000}, {})), PlaceText({10, 10, 5000, 5000}));
+}
